When a test's own sound server fails to start or misbehaves, its log is written to a temporary folder that is removed when the test process ends, and the error messages of pactl are thrown away. A failed run therefore leaves nothing that explains it. Let whoever runs the tests set the environment variable VELMORA_SERVER_LOGS to a folder where the server logs and pactl's error messages are kept afterwards. Test processes that run side by side, and several servers within one test, must not mix up their server logs. Without the variable, everything stays as it is.

run() sends a server's standard error to m_dir.filePath(log), in append mode, and its standard output to the null device. m_dir is a QTemporaryDir inside testFolder(), which is removed when the process ends. The log therefore exists only while the test is running, and it is gone by the time somebody wants to know why the server did not come up. That is right for an ordinary run, which should leave no files behind, but it makes a failure on an unattended machine hard to explain.

The second half of the evidence is lost even earlier. pactl() points the standard error of pactl at QProcess::nullDevice(), and its result only says that the command failed. Whether the connection was refused or the server rejected the request is known only to pactl, and the server's own log need not mention it. Keeping the server logs alone would leave that gap, so both streams should end up in the same place.

I make this an option read from VELMORA_SERVER_LOGS, because the person who needs the logs is the one running the tests, not the author of a test. SoundServer's interface stays the same, and so do calls such as m_server.kill() in the sound server tests. The alternative would be to copy the logs out of m_dir when the object is destroyed. That fails in the most interesting case, a test that crashes or is killed at its timeout, because no destructor runs then. Writing straight to the lasting folder keeps whatever was written before the end.

Names need care, since several test processes may share the folder. Each process gets a subfolder named after its process id, and inside it each server log starts with the name of that server's temporary directory, because one test may create several servers. The messages of pactl go into one pactl.log per process. pactl() is a free function that does not know which SoundServer it is asking for, and threading a path through its callers would add more code than the distinction is worth.

As an example, take the variable set to /tmp/logs, process id 4711, a temporary directory called serverAbCdEf, and run() called with the log name bus.log. Today the file is bus.log inside serverAbCdEf, and it disappears with the process. With the option it is /tmp/logs/4711/serverAbCdEf.bus.log, and pactl writes to /tmp/logs/4711/pactl.log. With the variable unset or empty, run() still uses bus.log inside serverAbCdEf, and pactl's errors still go to the null device.

The folder may be impossible to create, for example because the path runs through a regular file. Diagnostics should not make a test fail in that case, so the code prints one warning with the path and falls back to the present destinations. The result is held in a static local, so the folder is created once and the warning is not repeated at every pactl call. A relative path is made absolute at that first use, so a later change of the working directory does not scatter the files.

Append mode matters for both streams. A server that is killed and started again keeps writing to the same file, as it does today, so the kept log covers both lives. For pactl it is a change, because each call is a new process that would otherwise truncate the messages of the previous one. While a server is still coming up, repeated attempts can leave the same refusal in the file many times. I accept that, since it also shows how long the server kept refusing. Appending to the null device makes no difference.

A test should run a child test process with the variable set, and check after it ends that its subfolder holds one prefixed log per started server and a pactl.log. It should also check that two servers in one process get different file names, and that a folder that cannot be created still lets start() succeed. Because the folder is chosen once per process, such cases need separate processes. The existing tests cover the unset case as they stand.

@@ -2,6 +2,7 @@
 
 #include "aftertest.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +15,33 @@
 
 namespace {
 
-// The output of pactl with `arguments`; none when it fails.
+// The folder in which this process keeps the logs of its servers, made on first use: one
+// named by the process id, in the folder that VELMORA_SERVER_LOGS names. Empty without
+// the variable, or when the folder cannot be made.
+QString keptLogs()
+{
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable("VELMORA_SERVER_LOGS");
+        if (parent.isEmpty())
+            return QString();
+        const QString own =
+            QDir(parent).absoluteFilePath(QString::number(QCoreApplication::applicationPid()));
+        if (QDir().mkpath(own))
+            return own;
+        qWarning("The sound server logs are not kept: cannot make %s", qPrintable(own));
+        return QString();
+    }();
+    return folder;
+}
+
+// The output of pactl with `arguments`; none when it fails. What it says of the failure
+// goes to the kept logs, if there are any.
 std::optional<QByteArray> pactl(const QStringList& arguments)
 {
     QProcess pactl;
-    pactl.setStandardErrorFile(QProcess::nullDevice());
+    const QString kept = keptLogs();
+    pactl.setStandardErrorFile(kept.isEmpty() ? QProcess::nullDevice() : kept + u"/pactl.log"_s,
+                               QIODevice::Append);
     pactl.start(u"pactl"_s, arguments);
     if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit ||
         pactl.exitCode() != 0)
@@ -47,6 +70,17 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// The file for the `log` of a server that has its files in `dir`: in that folder, which
+// goes with the test, or among the kept logs, where the name of `dir` comes first to tell
+// the servers of one test apart.
+QString logFile(const QTemporaryDir& dir, const QString& log)
+{
+    const QString kept = keptLogs();
+    if (kept.isEmpty())
+        return dir.filePath(log);
+    return kept + u'/' + QFileInfo(dir.path()).fileName() + u'.' + log;
 }
 
 // The arguments of the null sink that the test run's server has (tests/null-sink).
@@ -168,7 +202,7 @@
     }
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(m_dir.filePath(log), QIODevice::Append);
+    process.setStandardErrorFile(logFile(m_dir, log), QIODevice::Append);
     endWithTest(process);
     process.start(program, arguments);
     return process.waitForStarted();
